The timed-out pause test checks a refused undo but never a redo that meets a stuck renderer. Cover that too: a refused redo should leave the patch and undo position as they were, and succeed once the renderer is free, so users keep the step.

The timed-out pause case ends with an undo that goes through: the stack index is 0 and the first item no longer hides its pattern. That leaves one step ready to be redone, but nothing tries the redo while the renderer is stuck. Redo replaces Core's groups just as undo does, and the editor's rule is that a refused pause refuses the change. A redo that moved the index to 1 without restoring the patch would go unnoticed here.

Continuing from this state is cheaper than a separate case, which would have to load a document, make the change and undo it again. It does need a second stall in the same test, and the clock hook is not ready for that. It sets `m_stalled` to true inside the loop and does not lower it when the loop ends. On a second stall, `QTRY_VERIFY(m_stalled.load())` would pass immediately on the old value, while the thread might still be able to park, and the redo could then be granted.

I could reset the flag in the test, but the hook knows exactly when the thread gets free, so it should lower the flag after the loop. With `m_stall` going true, false, true, `m_stalled` today reads true from the first stall onwards. With the reset it reads true, false and then true again only once the thread is back in the loop. There is no race with the next stall, because the test first waits until `refusesPausesAtOnce()` is false. By then the loop has reached its safe point, which comes after the hook has returned.

With a 100 ms time-out, the refused redo should raise `m_refused` to 3, assuming the undo and the load refused earlier in this case make two. The index should stay 0, the snapshot should match the one taken just before, and the thread should not be left paused. Once the renderer is released and the time-out is back at 2000, the same redo should bring the index to 1 and hide the pattern again, with no pass counted during a change. That last part matters because it shows the refused step is still usable.

@@ -114,6 +114,8 @@
             m_stalled = true;
             QThread::msleep(1); // a renderer stuck in a long frame
         }
+        // Lowered again once the thread is free, so that a test can stall it a second time.
+        m_stalled = false;
         return 0.0;
     };
     m_thread->setHooks(hooks);
@@ -257,6 +259,25 @@
     m_window->performUndo();
     QCOMPARE(m_window->undoStack()->index(), 0);
     QVERIFY(!m_window->getLedItems().first().item->getHidePatternState());
+
+    // A redo is refused in the same way, and its step is still there to be redone later.
+    const QByteArray undone = m_window->currentPatchSnapshot();
+    m_pauseTimeoutMs = 100;
+    m_stall = true;
+    QTRY_VERIFY(m_stalled.load());
+    m_window->performRedo();
+    QCOMPARE(m_refused, 3);
+    QCOMPARE(m_window->undoStack()->index(), 0);
+    QCOMPARE(m_window->currentPatchSnapshot(), undone);
+    QVERIFY(!m_thread->isPaused());
+
+    m_stall = false;
+    QTRY_VERIFY(!m_thread->refusesPausesAtOnce());
+    m_pauseTimeoutMs = 2000;
+    m_window->performRedo();
+    QCOMPARE(m_window->undoStack()->index(), 1);
+    QVERIFY(m_window->getLedItems().first().item->getHidePatternState());
+    QCOMPARE(m_passesWhileChanging.load(), 0);
 }
 
 void TestPatchWindowRenderPause::structureEditsRunWhileParked()
